CreateProcessW refuses each call that passes an environment block: a non-null lpEnvironment fails with ERROR_INVALID_PARAMETER, so a caller cannot start a program with variables that differ from its own. Accept the documented block, as UTF-16 text when the creation flags contain CREATE_UNICODE_ENVIRONMENT (0x00000400) and as ANSI code page text otherwise. The block becomes the program's whole environment. Entries starting with '=', which Windows uses for per-drive folders, are left out, and an entry without '=' fails the call with ERROR_INVALID_PARAMETER. A null lpEnvironment still means the caller's environment, and suspended starts stay refused.

CreateProcessW currently treats lpEnvironment as something it does not offer. One condition combines CREATE_SUSPENDED with a non-null lpEnvironment and returns FALSE with ERROR_INVALID_PARAMETER for either. Further down, posix_spawn always receives environ, so every program that does start sees exactly the variables of the calling process.

One way around this for a caller is to change its own environment before the call and restore it afterwards. That is a poor substitute in a program with several threads, because the environment is shared by the whole process. The call itself already has the right parameter, and posix_spawn already takes an environment vector. What is missing is the translation from the one form to the other.

The documented block is a run of NUL-terminated strings of the form name=value, and an empty string ends it. Its encoding depends on the creation flags: with CREATE_UNICODE_ENVIRONMENT the text is UTF-16, and without that flag it is in the ANSI code page. I want both forms. If I took only the wide one, the call would still reject the form that the documentation treats as the default.

I am not certain that the layer's headers define CREATE_UNICODE_ENVIRONMENT, so I keep its documented value, 0x00000400, as a constant local to this file under a different name. A different name matters, because a macro of the same name in a header would otherwise break the constant's declaration. Callers can use the macro or the plain number, since only the bit is tested.

The walk over the block is the same for both encodings, so it is one template over the character type. It stops at the first empty string and otherwise steps over the entry and its NUL. Two overloads convert an entry to UTF-8. The wide one uses Utf16ToUtf8, which the command-line arguments also go through. The narrow one calls MultiByteToWideChar with CP_ACP, first for the size and then for the text, and passes the result on to Utf16ToUtf8.

I considered handing the bytes of a narrow block to the program unchanged. That is correct only if the ANSI code page is UTF-8, which this function should not assume. Going through MultiByteToWideChar lets the layer's own code page decide, and the strings that reach posix_spawn are UTF-8 in either case.

PathFromWide is the other wide conversion at hand, but it is wrong here. It turns each backslash into a slash, which is right for a path and would damage an arbitrary value. Utf16ToUtf8 replaces a lone surrogate with U+FFFD, so an environment value gets the same treatment as an argument with the same flaw. I prefer that consistency to a separate failure rule for variables.

Two kinds of entry need a decision. Windows keeps the current folder of each drive in entries such as =C:=C:\work, and a block copied from there can contain them. They mean nothing to a Linux program, so I skip each entry whose first character is '='. An entry with no '=' at all is not a variable. I fail the call for it, because dropping it silently would hide a mistake in the caller.

Take a wide block with the entries LANG=C, =C:=C:\work and MODE=test, passed with flag 0x00000400. Today the combined condition is true because lpEnvironment is non-null, so the result is FALSE and the last error is 87, the value of ERROR_INVALID_PARAMETER. With the new code the vector holds LANG=C and MODE=test, followed by the null pointer, and that vector goes to posix_spawn in place of environ. The program does not see PATH or HOME, because the block is the whole environment and is not merged with the caller's.

Now take the same wide block with the flag forgotten. It is read as narrow text, and the first unit of LANG is the bytes 0x4C and 0x00 on a little-endian machine. The first entry is therefore the single letter L, which has no '=', so the call fails with ERROR_INVALID_PARAMETER as it does today. This common mistake is still reported instead of starting a program with a mangled environment.

An empty block is legal and differs from a null pointer. If the first character is already the NUL, no entry is read and the vector contains only the terminating null pointer, so the program starts with no variables. For that reason the choice at posix_spawn tests lpEnvironment and not whether the list of variables is empty. Testing the list would quietly give the program the caller's environment.

The argument vector and the environment vector have the same shape: pointers to the strings' own buffers, then a null pointer. The function already builds the first one in place, so I move that step into a small helper and use it for both. The strings stay in argv and variables, which are locals of CreateProcessW and outlive the posix_spawn call, and neither vector changes after its pointers are taken.

The block is checked where the old condition stood, before the command line is split, so a bad block is reported before anything else about the program is examined. CREATE_SUSPENDED keeps its own check with the same error. The comment above that check says that another environment is not offered, so it has to change. The comment at the top of the file should say where the environment comes from.

Tests should start a small program that reports its variables and cover a wide block with the flag, a narrow block without it, an empty block and a null pointer. They should also pin down that an =C: entry does not arrive, that an entry without '=' gives ERROR_INVALID_PARAMETER, and that CREATE_SUSPENDED is refused even with a valid block. A value with a non-ASCII letter such as U+00E9 in a wide block should arrive as its two UTF-8 bytes. The existing checks of SplitCommandLine are not affected, since splitting a line does not involve the environment.

@@ -1,6 +1,8 @@
 // Processes: CreateProcessW starts a program with the arguments its command line spells by the
 // documented splitting rules, through posix_spawn; no shell ever reads the line and no folder
-// is searched for the module. The process handle is signalled when the program ends.
+// is searched for the module. The program gets the environment block of the call, or this
+// process's own environment when there is none. The process handle is signalled when the
+// program ends.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,10 @@
 
 namespace {
 
+// The documented value of CREATE_UNICODE_ENVIRONMENT: the environment block is UTF-16 text.
+// Without it the block is text in the ANSI code page.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
 class ProcessObject : public KernelObject {
  public:
   explicit ProcessObject(pid_t pid) : KernelObject(ObjectKind::kProcess), pid(pid) {}
@@ -105,6 +112,57 @@
     case EAGAIN: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_INVALID_PARAMETER;
   }
+}
+
+// One entry of an environment block as UTF-8, from UTF-16 and from the ANSI code page. False when
+// the text cannot be converted; invalid characters are replaced, as in the arguments.
+bool EntryToUtf8(std::u16string_view entry, std::string* utf8) {
+  *utf8 = Utf16ToUtf8(entry);
+  return true;
+}
+
+bool EntryToUtf8(std::string_view entry, std::string* utf8) {
+  const int bytes = static_cast<int>(entry.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, entry.data(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  std::u16string wide(static_cast<size_t>(units), u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, entry.data(), bytes, wide.data(), units) != units) return false;
+  *utf8 = Utf16ToUtf8(wide);
+  return true;
+}
+
+// Reads the name=value strings of an environment block: a NUL ends each string and an empty
+// string ends the block. False when a string has no '=' or cannot be converted.
+template <class Char>
+bool ReadEnvironmentBlock(const Char* block, std::vector<std::string>* variables) {
+  while (*block) {
+    const std::basic_string_view<Char> entry(block);
+    block += entry.size() + 1;
+    std::string variable;
+    if (!EntryToUtf8(entry, &variable)) return false;
+    const size_t equals = variable.find('=');
+    if (equals == std::string::npos) return false;
+    // "=C:=C:\folder" is how Windows keeps the current folder of a drive; there are no drives here.
+    if (equals == 0) continue;
+    variables->push_back(variable);
+  }
+  return true;
+}
+
+// The block of a CreateProcessW call, in the encoding that the creation flags tell.
+bool ReadEnvironment(const void* block, DWORD flags, std::vector<std::string>* variables) {
+  if (flags & kUnicodeEnvironment) return ReadEnvironmentBlock(static_cast<const char16_t*>(block), variables);
+  return ReadEnvironmentBlock(static_cast<const char*>(block), variables);
+}
+
+// The null-terminated pointer vector posix_spawn takes for arguments and for the environment. It
+// points into `strings`, which must stay unchanged while the vector is in use.
+std::vector<char*> PointerVector(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Reaps the child and signals its handle.
@@ -140,8 +198,12 @@
   (void)lpStartupInfo;
   if (!lpProcessInformation) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   *lpProcessInformation = PROCESS_INFORMATION{};
-  // A suspended start and another environment are not offered.
-  if ((dwCreationFlags & CREATE_SUSPENDED) || lpEnvironment) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+  // A suspended start is not offered.
+  if (dwCreationFlags & CREATE_SUSPENDED) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+  // A block is the program's whole environment; nothing of this process's own is added to it.
+  std::vector<std::string> variables;
+  if (lpEnvironment && !ReadEnvironment(lpEnvironment, dwCreationFlags, &variables))
+    return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   std::vector<std::string> argv;
   if (lpCommandLine) {
     for (const std::u16string& a : SplitCommandLine(reinterpret_cast<const char16_t*>(lpCommandLine)))
@@ -155,9 +217,8 @@
   if (!S_ISREG(st.st_mode)) return FailWith(ERROR_ACCESS_DENIED, FALSE);
   if (argv.empty()) argv.push_back(module);
 
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = PointerVector(argv);
+  std::vector<char*> block = PointerVector(variables);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -167,7 +228,9 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   }
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, module.c_str(), &actions, nullptr, args.data(), environ);
+  // An empty block is an empty environment, so the pointer decides and not the number of variables.
+  char** const environment = lpEnvironment ? block.data() : environ;
+  const int rc = posix_spawn(&pid, module.c_str(), &actions, nullptr, args.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return FailWith(ErrorFromSpawn(rc), FALSE);
 
